In the command line parser, each usage error repeats the exit status, the empty standard output field and the call that builds the error text. The code that works out why CLI11 rejected the words also sits inside an exception handler of `Parser::parse`, which buries the order of the parsing stages. Both handlers choose between the root command and the chosen subcommand with the same code. Please remove this repetition and make `parse` readable as a sequence of stages. Messages, usage lines, exit statuses and the order of the checks must stay exactly as they are.

`Parser::parse` answers a usage error by writing out `ParseExit{2, {}, error_text(...)}` in full. This expression stands in eight places: the unknown root option, the missing value, the value given to a flag, three outcomes inside the `CLI::ParseError` handler, the unknown help topic, and the failed conversion. Only the message and the `target` differ between them.

The cost is small at each place, but it adds up. Status 2 and the empty second field are part of what a usage error is, yet `error_text` knows only about the text. A ninth check would have to copy the right number and put the text into the third field instead of the second. A slip there would still compile, because `out` and `err` are both strings.

The second problem is the `CLI::ParseError` handler. It fetches the chosen subcommand, collects the words CLI11 could not place, restores their typed order, and then decides between three messages. That is about thirty lines of diagnosis in the middle of a function whose real subject is the sequence of stages. The normal path continues only after all of it, so a reader has to skip a long block to find what happens after a successful parse.

The third repetition links the two handlers. The `CallForHelp` handler and the `ParseError` handler both call `app_.get_subcommands()` and then evaluate `chosen.empty() ? &app_ : chosen.front()`. They share a `target` variable declared before the `try`, although each handler assigns it for itself and returns. The wider scope suggests that the value carries over from one stage to another, and it does not.

I start by letting `error_text` become `usage_error`, which returns the whole `ParseExit` instead of only its text. The text keeps its parts in the same order: the "error: " prefix, the message, a blank line, the usage line from `usage_of`, and the pointer to `--help`. Since `ParseOutcome` is a variant that holds a `ParseExit`, `parse` can return the result directly, and no conversion is needed at the call sites.

I considered keeping `error_text` and adding a thin wrapper around it. All eight uses of the text go into an exit with status 2, so the wrapper would leave a second function with no caller except the wrapper. Replacing it keeps one way to report a usage error, and nobody has to choose between two similar names.

Next, `chosen_or_root` takes over the choice of command. It asks CLI11 for the chosen subcommands and returns the first, or the address of `app_` when there is none. The help handler can then declare `target` where it uses it, and the variable outside the `try` disappears. The function is `const`, because it only reads the state that the parse left behind.

The diagnosis moves into `refusal`, which receives the CLI11 exception and the split words. It has to receive the split words rather than the raw arguments, because the leftovers that CLI11 reports are compared with the words it was actually given. With `--option=value`, the raw argument is a single word, while CLI11 sees the name on its own. Matching against raw arguments would therefore miss such a word.

Inside `refusal` I handle the case without leftovers first and return CLI11's own message. The present code reaches that case last, after a nested `if (!extras.empty())`. The two conditions are exact opposites, so turning them round changes no result and removes one level of nesting. The present test `chosen.empty()` becomes `target == &app_`. The two agree, because `chosen_or_root` returns the root exactly when the list is empty, and a chosen subcommand is a different `App` object.

Take the words `bogus --config x`. Today CLI11 throws, no subcommand is chosen, and the first leftover is `bogus`, which does not start with a dash. The result has status 2, empty standard output, and the message "unrecognized subcommand 'bogus'" above the root usage line. Under the new code, `chosen_or_root` gives `&app_`, the same leftover is found, and `usage_error` builds the same three fields.

A second example is `serve --cofnig x`. Here `serve` has been chosen and both later words are left over, so the message today is "unexpected arguments '--cofnig', 'x' found", with the usage line of `serve`. In `refusal` the list is built by the same loop, and the plural wording is still picked when `extras.size()` is not 1. If only `--cofnig` were left over, both versions would use the singular "unexpected argument". A plain `serve` leaves nothing over, so CLI11's message passes through with the same usage line.

Some details must survive the move. The loop erases each match from `left`, so a word typed twice is named only as often as CLI11 left it over. The order comes from walking the split words and not from `remaining(true)`. The help handler must still come before the `ParseError` handler, since `CallForHelp` derives from it. I keep the comments that explain these points next to the code they describe, and reword only the name of the walked list.

No caller has to change. The daemon's main function and the parser tests go through `parse_command_line`, whose signature and result type are untouched, and the reworked functions are private to `Parser`. The bare invocation, which the header also documents with status 2, probably answers with help text rather than an error message. It is not one of the eight places and keeps its own form.

Since nothing should change for a user, tests should pin down complete results and not just the status. Useful cases are an unknown root option, an option without its value, a value given to a flag, an unknown subcommand, one and two unplaced words after a known subcommand, a missing required option, an unknown help topic, and invalid UTF-8 in a text option. Each should check for status 2, an empty `out`, and an `err` with the right message and usage line. A check of `serve --help` would also cover the help handler's use of `chosen_or_root`.

@@ -98,7 +98,9 @@
   std::optional<Cli> convert(std::string& error) const;
   std::string help_text(const CLI::App* target, bool long_form);
   std::string usage_of(const CLI::App* target) const;
-  std::string error_text(const std::string& message, const CLI::App* target) const;
+  const CLI::App* chosen_or_root() const;
+  ParseExit usage_error(const std::string& message, const CLI::App* target) const;
+  ParseExit refusal(const CLI::ParseError& e, const std::vector<std::string>& words) const;
 
   // Members are initialised in the order they are declared, and app_ is built from program_ and
   // root_description_, so those two have to stay above it.
@@ -378,10 +380,46 @@
   return usage_formatter_.make_usage(target, prefix);
 }
 
-// The message, the usage line of the command it concerns, and a pointer to --help, in that order.
-// Callers pass the message without the "error: " prefix.
-std::string Parser::error_text(const std::string& message, const CLI::App* target) const {
-  return "error: " + message + "\n\n" + usage_of(target) + "\nFor more information, try '--help'.\n";
+// The subcommand CLI11 had reached when it stopped, or the root when it had chosen none.
+const CLI::App* Parser::chosen_or_root() const {
+  const auto chosen = app_.get_subcommands();
+  return chosen.empty() ? &app_ : chosen.front();
+}
+
+// The answer to a usage error: status 2 and, for standard error, the message, the usage line of the
+// command it concerns, and a pointer to --help, in that order. Callers pass the message without the
+// "error: " prefix.
+ParseExit Parser::usage_error(const std::string& message, const CLI::App* target) const {
+  return ParseExit{2, {}, "error: " + message + "\n\n" + usage_of(target) + "\nFor more information, try '--help'.\n"};
+}
+
+// Explains why CLI11 rejected `words`, the split command line. CLI11 checks required options before
+// it looks at arguments it could not place, so a mistyped option would be reported as a missing
+// one: name the words it could not place first, in the order given.
+ParseExit Parser::refusal(const CLI::ParseError& e, const std::vector<std::string>& words) const {
+  const CLI::App* target = chosen_or_root();
+  std::vector<std::string> left = app_.remaining(true);
+  std::vector<std::string> extras;
+  // Walking `words` restores the order in which they were typed. Each match is taken out of `left`,
+  // so a word given twice is named only as often as it was left over.
+  for (const auto& word : words) {
+    if (auto it = std::find(left.begin(), left.end(), word); it != left.end()) {
+      extras.push_back(word);
+      left.erase(it);
+    }
+  }
+  // Nothing was left over, so CLI11's own message is the real cause, such as a missing --config or
+  // an option given twice.
+  if (extras.empty()) return usage_error(e.what(), target);
+  // With no subcommand chosen, the first leftover word is the mistaken name itself: `bogus
+  // --config x` reports only 'bogus', not the two words behind it.
+  if (target == &app_ && !extras.front().starts_with("-")) {
+    return usage_error("unrecognized subcommand '" + extras.front() + "'", target);
+  }
+  std::string listed;
+  for (const auto& word : extras) listed += (listed.empty() ? "'" : ", '") + word + "'";
+  const std::string noun = extras.size() == 1 ? "argument " : "arguments ";
+  return usage_error("unexpected " + noun + listed + " found", target);
 }
 
 // Works in stages, each of which may end the call: root options by hand, splitting the words,
@@ -396,7 +434,7 @@
   // before the subcommand is unrecognised.
   if (args[1] == "-V" || args[1] == "--version") return ParseExit{0, version_ + "\n", {}};
   if (args[1].starts_with("-") && args[1] != "-h" && args[1] != "--help") {
-    return ParseExit{2, {}, error_text("unexpected argument '" + args[1] + "' found", &app_)};
+    return usage_error("unexpected argument '" + args[1] + "' found", &app_);
   }
 
   // "--option=value" is split here so that an empty value stays a value, and a
@@ -416,7 +454,7 @@
     // An option word where a value belongs means the value is missing; a
     // value that starts with '-' is written as --option=value.
     if (value_next && !after_dashes && a.starts_with("-") && a != "-") {
-      return ParseExit{2, {}, error_text("a value is required for '" + args[i - 1] + "' but none was supplied", &app_)};
+      return usage_error("a value is required for '" + args[i - 1] + "' but none was supplied", &app_);
     }
     // Short options also pass here untouched, so `-h` reaches CLI11 as written.
     if (value_next || after_dashes || !a.starts_with("--")) {
@@ -438,9 +476,8 @@
     }
     const std::string name = a.substr(0, eq);
     if (is_one_of(name, flag_options_)) {
-      return ParseExit{2, {}, error_text("unexpected value '" + a.substr(eq + 1) + "' for '" + name +
-                                             "' found; no more were expected",
-                                         &app_)};
+      return usage_error(
+          "unexpected value '" + a.substr(eq + 1) + "' for '" + name + "' found; no more were expected", &app_);
     }
     // A name in neither list goes on without its value, so `--cofnig=x` is reported as '--cofnig'.
     // For a known option the value is pushed even when empty: `--bind=` becomes `--bind` and an
@@ -451,16 +488,14 @@
 
   // CLI11 consumes its argument vector from the back.
   std::vector<std::string> rest(split.rbegin(), split.rend());
-  const CLI::App* target = &app_;
   // CallForHelp derives from ParseError, so its handler has to stand first; otherwise a request
   // for help would be answered as a usage error with status 2.
   try {
     app_.parse(rest);
   } catch (const CLI::CallForHelp&) {
-    const auto chosen = app_.get_subcommands();
     // Help asked for before any subcommand concerns the root; otherwise it concerns the subcommand
     // CLI11 had reached when it stopped.
-    target = chosen.empty() ? &app_ : chosen.front();
+    const CLI::App* target = chosen_or_root();
     // `-h` and `--help` share one flag; the first one written decides.
     bool long_form = false;
     // CLI11 does not tell which spelling raised the call, so the original words are searched:
@@ -474,36 +509,7 @@
     }
     return ParseExit{0, help_text(target, long_form), {}};
   } catch (const CLI::ParseError& e) {
-    const auto chosen = app_.get_subcommands();
-    target = chosen.empty() ? &app_ : chosen.front();
-    // CLI11 checks required options before it looks at arguments it could
-    // not place, so a mistyped option would be reported as a missing one:
-    // name the words it could not place first, in the order given.
-    std::vector<std::string> left = app_.remaining(true);
-    std::vector<std::string> extras;
-    // Walking `split` restores the order in which the words were typed. Each match is taken out of
-    // `left`, so a word given twice is named only as often as it was left over.
-    for (const auto& word : split) {
-      if (auto it = std::find(left.begin(), left.end(), word); it != left.end()) {
-        extras.push_back(word);
-        left.erase(it);
-      }
-    }
-    if (!extras.empty()) {
-      // With no subcommand chosen, the first leftover word is the mistaken name itself: `bogus
-      // --config x` reports only 'bogus', not the two words behind it.
-      if (chosen.empty() && !extras.front().starts_with("-")) {
-        return ParseExit{2, {}, error_text("unrecognized subcommand '" + extras.front() + "'", &app_)};
-      }
-      std::string listed;
-      for (const auto& word : extras) listed += (listed.empty() ? "'" : ", '") + word + "'";
-      const std::string message =
-          extras.size() == 1 ? "unexpected argument " + listed + " found" : "unexpected arguments " + listed + " found";
-      return ParseExit{2, {}, error_text(message, target)};
-    }
-    // Nothing was left over, so CLI11's own message is the real cause, such as a missing --config
-    // or an option given twice.
-    return ParseExit{2, {}, error_text(e.what(), target)};
+    return refusal(e, split);
   }
 
   const auto chosen = app_.get_subcommands();
@@ -516,13 +522,13 @@
       if (d.app->get_name() == topic) return ParseExit{0, help_text(d.app, true), {}};
     }
     if (topic == "help") return ParseExit{0, help_text(help_sub_, true), {}};
-    return ParseExit{2, {}, error_text("unrecognized subcommand '" + topic + "'", &app_)};
+    return usage_error("unrecognized subcommand '" + topic + "'", &app_);
   }
 
   std::string error;
   auto cli = convert(error);
   // The usage line is that of the subcommand whose value was rejected.
-  if (!cli) return ParseExit{2, {}, error_text(error, chosen.front())};
+  if (!cli) return usage_error(error, chosen.front());
   return *std::move(cli);
 }
 
